When memory runs out while a JavaScript string is being read, the failure affects more than that one read. The per-thread buffer can be left claiming room it no longer has, so a later, shorter read trusts a buffer that is gone. An oversized buffer also stays held if a read fails partway. A failed read should leave the next one working and should not hold on to oversized memory.

When the buffer is too small, `read_units` first frees `buffer.units` and then asks for a larger array, and `buffer.capacity` is updated only after that allocation succeeds. `std::make_unique_for_overwrite` throws `std::bad_alloc` when memory runs out. In that case `units` is null while `capacity` still holds the size of the freed array. For a local buffer this does no harm, but `read_utf8` and `read_string` read into `kept`, which outlives the call. The second weakness is that both functions call `release_kept_units` only just before their final return. A failing status from `kept_units`, or an exception from the conversion, skips that call.

Take a thread whose `kept` buffer has a capacity of 1001 units, and a read of 5000000 units whose allocation fails. Today `units` is null and `capacity` is still 1001. If JavaScript then passes "abc", the check compares 1001 with 4 and allocates nothing, so `kept_units` probably ends up returning a view of 3 units over a null pointer, and the conversion would read through it. If the whole buffer is emptied before the allocation, `capacity` is 0 after the failure. The check then compares 0 with 4, and the short read allocates an array of 4 units and proceeds normally.

For the first problem I assign an empty `UnitBuffer` instead of resetting the pointer alone, so the pointer, capacity and length are emptied together. Allocating the new array before freeing the old one would also keep the state consistent, but both arrays would then exist at once, which raises peak memory exactly when it is scarce. For the second problem I move the size check into the destructor of a small guard that both readers declare before they touch the buffer. Calling the release function on every failing path would be easy to forget, and it would not cover exceptions without a try block. If a text pushes `kept.capacity` above `kKeptUnits` and its conversion throws, the buffer stays allocated today, whereas the guard frees it during unwinding.

I let `std::bad_alloc` keep propagating rather than turn it into a `napi_status`. The layers above have a separate out-of-memory error kind, and a generic status would blur that distinction. Whether every caller of these readers catches the exception still has to be checked, but this change does not alter what they receive. The guard has to be declared before the view, because the view points into the kept buffer. The converted text is owned by the result, which is built before the guard's destructor runs, so freeing the buffer at that point is safe. A buffer within `kKeptUnits` is still kept for the next read.

A test should make the allocation in `read_units` fail once on a thread that has already read a string, then read a short string and expect its exact text. A second test should make the conversion of an oversized text fail and check that the kept buffer is freed. Ordinary reads should return the same text as before.

@@ -23,7 +23,9 @@
   if (status != napi_ok) return status;
   // Node-API writes a terminating zero unit after the text, which the buffer size must count.
   if (buffer.capacity < length + 1) {
-    buffer.units.reset();
+    // Emptied as a whole before the allocation, which may throw: a capacity left behind without
+    // its units would make the next, shorter read take the buffer for large enough.
+    buffer = UnitBuffer{};
     buffer.units = std::make_unique_for_overwrite<char16_t[]>(length + 1);
     buffer.capacity = length + 1;
   }
@@ -45,9 +47,18 @@
   return std::u16string_view(kept.units.get(), kept.length);
 }
 
-void release_kept_units() {
-  if (kept.capacity > kKeptUnits) kept = UnitBuffer{};
-}
+/// Lets an oversized kept buffer go when the read that declares it ends, be it with a text, with
+/// a failing status or with an exception. Declared before the units are read, since their view
+/// points into the buffer.
+class KeptUnitsGuard {
+ public:
+  KeptUnitsGuard() = default;
+  KeptUnitsGuard(const KeptUnitsGuard&) = delete;
+  KeptUnitsGuard& operator=(const KeptUnitsGuard&) = delete;
+  ~KeptUnitsGuard() {
+    if (kept.capacity > kKeptUnits) kept = UnitBuffer{};
+  }
+};
 
 // Up to this many units a text is converted at once on the calling thread; longer ones go
 // through to_padded_utf8, in pieces on the pool.
@@ -76,13 +87,13 @@
 
 Result<chain::InputText, napi_status> read_utf8(napi_env env, napi_value value, std::size_t padding,
                                                 NulCharacter nul) {
+  KeptUnitsGuard guard;
   ZV_ASSIGN_OR_RETURN(const std::u16string_view units, kept_units(env, value));
-  chain::InputText text = to_padded_utf8(units, padding, nul);
-  release_kept_units();
-  return text;
+  return to_padded_utf8(units, padding, nul);
 }
 
 Result<std::string, napi_status> read_string(napi_env env, napi_value value, NulCharacter nul) {
+  KeptUnitsGuard guard;
   ZV_ASSIGN_OR_RETURN(const std::u16string_view units, kept_units(env, value));
   std::string text;
   if (units.size() <= kDirectUnits) {
@@ -92,7 +103,6 @@
     const chain::InputText converted = to_padded_utf8(units, 0, nul);
     text.assign(converted.data, converted.length);
   }
-  release_kept_units();
   return text;
 }
 
